The module map fuzz target barely tests what the map must refuse. `veskrt/modules.h` says that a lookup without a result stores nothing, but the target would also accept a stored 0. It never looks up the lowest or highest possible address, and it does not search the map again once the last module is gone. Make it check these cases. It should also check that a second registration at a taken start, or a removal at an address inside a module, leaves that module findable as before. A map that breaks these promises should fail right away.

The target compares the module map with a `std::map`, and `lookUp` is where the two meet. It computes the expected result from the model, then requires the same start and the same handle from `__VeskGetModuleForVariable`. Hits are checked properly. Misses are checked only in part, and the calls that the map has to refuse are left mostly to chance.

The clearest gap is the handle on a miss. The header promises that the function returns 0 and stores nothing when no module contains the address. `lookUp` starts `handle` at 0 and on a miss requires it to be 0 afterwards, so an implementation that writes 0 through the pointer looks the same as one that leaves it alone. Starting from a value that no module has as its handle separates the two. I use `UINT64_MAX` under the name `kUntouched`; the handles that `load` gives out probably count up from a small number, so they will not reach it.

Take a module that starts at 0x10008, ends at 0x1000d and has handle 7, and look up 0x10008. The model's `lower_bound` finds that module itself, stepping back leads to an earlier module or to none, and a module's first address does not count as inside it, so the expected result is a miss. A map that wrongly stores 0 here passes the present check, because 0 equals 0. With `kUntouched` as the starting value, the handle is 0 where `UINT64_MAX` is required, and the target stops.

The same example shows why the lookup after each operation is weak. It asks only about `start`, which is the one address of a module that never counts as inside it. A refused second registration that did overwrite the handle, or a removal that took the wrong module, would go unnoticed until a later lookup happened to land in the right place. I therefore check from `start - 1` to `start + 8` after each operation, which covers the slot and one address on either side. That range also contains every address the `default` branch can choose, so no existing lookup is lost.

The refused calls get an operation of their own. Number 6 currently ends up in `default`, so I give it a case that draws an offset from 1 to 7. If the slot holds a module, it is registered again under a new handle and with an end at that offset, which the model ignores through `try_emplace`. Then `__VeskUnloadModule` is called at `start` plus the offset, with the handle of the module that is there. No module starts between two slots, so nothing may disappear. Passing the matching handle makes this the most tempting wrong removal, and the header says that the handle is not looked at.

With the example module and offset 3, the second registration would end at 0x1000b and the removal is also aimed at 0x1000b. Afterwards, 0x10009 to 0x1000c must still give start 0x10008 and handle 7, while 0x1000d to 0x10010 must give 0 and leave the handle at `kUntouched`. One limit remains: a module of a single byte has no address that counts as inside it, so lookups cannot tell whether it is still there.

I reuse operation 6 rather than widen the range of the `switch`, because a wider range would change the meaning of nearly every operation byte in a saved corpus. The new case draws a single byte for its offset, just as `default` does, so the bytes that follow keep their positions.

The final sweep moves into a function so that it can run both before and after the map is emptied. It also asks about 0, `kBase - 1` and `UINT64_MAX`, none of which can lie in a module. The second run matters because the map keeps its first block, and an emptied map must not find anything through what remains. The comparison of `liveBlocks` with `before` still comes last, so a refused registration that leaks memory is still caught there.

@@ -12,6 +12,10 @@
 using fuzz::require;
 
 constexpr std::uint64_t kBase = 0x10000;
+// No module has this handle: it must still be there after a lookup that finds nothing.
+constexpr std::uint64_t kUntouched = UINT64_MAX;
+// In no module: both ends of the address space, and the last address below the slots.
+constexpr std::uint64_t kOutside[] = {0, kBase - 1, UINT64_MAX};
 
 struct Module {
   std::uint64_t end;
@@ -31,11 +35,33 @@
 }
 
 void lookUp(const Model& model, std::uint64_t address) {
-  std::uint64_t handle = 0;
+  std::uint64_t handle = kUntouched;
   auto below = model.lower_bound(address); // a module's first address is not inside it
   const bool found = below != model.begin() && (--below)->second.end > address;
   require(__VeskGetModuleForVariable(address, &handle) == (found ? below->first : 0));
-  require(handle == (found ? below->second.handle : 0));
+  require(handle == (found ? below->second.handle : kUntouched));
+}
+
+// The slot's eight addresses, and one on either side.
+void lookUpSlot(const Model& model, std::uint64_t start) {
+  for (std::uint64_t at = start - 1; at <= start + 8; ++at) lookUp(model, at);
+}
+
+void lookUpAll(const Model& model) {
+  for (const std::uint64_t at : kOutside) lookUp(model, at);
+  for (std::uint64_t at = kBase; at < kBase + 2500; at += 3) lookUp(model, at);
+}
+
+// What the map must refuse: a second module at a start that is taken, and a removal between two starts, even
+// with the handle of the module that is there. The offset is 1 to 7.
+void tryRefused(Model& model, std::uint64_t start, std::uint64_t offset) {
+  std::uint64_t handle = 0;
+  const auto present = model.find(start);
+  if (present != model.end()) {
+    handle = present->second.handle;
+    load(model, start, offset);
+  }
+  __VeskUnloadModule(handle, start + offset); // the model stays as it is
 }
 
 } // namespace
@@ -65,14 +91,18 @@
     case 5: // all but a few
       while (model.size() > 3) unload(model, std::next(model.begin())->first);
       break;
+    case 6:
+      tryRefused(model, start, input.takeInRange<std::uint64_t>(1, 7));
+      break;
     default:
       lookUp(model, start + input.takeInRange<std::uint64_t>(0, 8));
       break;
     }
-    lookUp(model, start);
+    lookUpSlot(model, start);
   }
-  for (std::uint64_t at = kBase; at < kBase + 2500; at += 3) lookUp(model, at);
+  lookUpAll(model);
   while (!model.empty()) unload(model, model.begin()->first);
+  lookUpAll(model); // nothing is found in what the map keeps
   require(fuzz::liveBlocks() == before);
   return 0;
 }
